The history screen can write the comparison workbook of a saved report, but the command line can only list and sync reports, so anyone working from a terminal or a script has to open the app for it. Please add `reports export REPORT.pdf FILE.xlsx`. It writes the workbook of the listed report with that file name, replaces an existing FILE.xlsx and prints the path written. An unknown report, one without readable inputs or a failed write should say so and exit 1. A target that does not end in `.xlsx` is a usage error. The usage text should name the command.

Today `ReportCommands::run` recognises two commands, "list" with at most one more word and "sync" on its own. Everything else falls through to the usage text and returns 2. The history screen's logic already offers more than that: `ReportHistory` has an `exportWorkbook` that takes a report's inputs, the report's path and a target file, and says whether it wrote the workbook. What is missing is a way to reach it from the command line.

The command belongs in `run`, because it works on the same list of saved reports as its neighbours. I give it the form `export REPORT.pdf FILE.xlsx`, so it needs exactly three words. "list" accepts at most two words and "sync" exactly one, so no command line that works today changes its meaning.

The header of this class stays as it is, so I do not add a member function. A free function `exportReport` in the anonymous namespace does the work, and `run` passes it `dependencies` and the two names. It needs the service, the store, the defaults and the texts, and all of them are in `AppDependencies`. It has no use for the run loop, because `exportWorkbook` returns its outcome directly as a `bool`.

The report is chosen by file name and not by row number. A row number would shift as soon as another report is saved, so a script could silently export the wrong one. I compare the name with `history->file(row)` rather than with the location that `row` returns, because `file` answers even for a row whose name does not read. The comparison is exact, and the first match ends the loop. No search is set before it, so the rows cover the whole list.

`ReportHistory` also has an overload of `exportWorkbook` that takes just the row index and reads the inputs itself. It would be shorter, but its single `bool` cannot tell a report saved without inputs from a target that cannot be written. I therefore read the inputs first with `ReportInputsFile::read(source, false)`, just as the inputs command does, and pass them to the other overload. That way each failure gets its own message.

The inputs command already words the two kinds of read failure: a report that carries no inputs, and any other fault with its detail. The new command needs the same wording, and a second copy would drift sooner or later. I move that branch into `printReadError` and call it from both places. The texts, the escaping and the exit code 1 of the inputs command stay the same. The comment there said that the fault is reported "here", so I reword it to name the function.

The target needs two precautions. The first is its extension: `run` dispatches the command only when `std::filesystem::path(words[2]).extension()` equals ".xlsx". The workbook replaces whatever is at the target, so without this check a person who types the report's own path twice would overwrite the PDF with a workbook. The comparison is case-sensitive, so ".XLSX" is a usage error too, and so is a bare ".xlsx", which has no extension by the library's rules.

The second precaution is about relative paths. `ReportHistory` opens its next save dialog in the folder of the last exported file, so a successful export from the command line probably moves that dialog's folder as well. A bare "June.xlsx" has no folder part, and a remembered relative folder would mean nothing to an app started elsewhere. I make the target absolute before passing it on. I use the overload of `std::filesystem::absolute` that takes an `std::error_code`, so a working directory that has vanished ends in the ordinary message and not in an exception. This is why `<system_error>` is included.

Take `reports export June.pdf June.xlsx`, run in `/tmp`, with June.pdf in the list and its inputs readable. Under the present code the words are "export", "June.pdf" and "June.xlsx". Neither condition in `run` holds, so the usage text appears and the exit code is 2. Under the new code the dispatch matches, the workbook goes to `/tmp/June.xlsx`, that path is printed on standard output and the exit code is 0.

Now take `reports export June.pdf June.pdf`. It returns 2 today and still returns 2, since the extension of the last word is ".pdf". With `reports export July.pdf July.xlsx` and no July.pdf in the list, the result changes from the usage error to "July.pdf is not in the list of saved reports" with exit code 1. The command was well formed in that case, so 1 is the right code by the convention in the comment at the top of the file.

The usage text keeps its present beginning and gains the new command at the end, so a script or test that looks for the old part still finds it. The comment at the top of the file named only list and sync as users of the history logic, so I rewrite it to cover export. The class comment in `ReportCommands.h` also names only the older commands and can follow separately. It still has to be checked whether the program keeps an overall help text that should mention export.

A test should save one report with inputs and one without, then pin down the exit codes: 0 with the target file present, 1 for the report without inputs, 1 for a name that is not listed, and 2 for a target ending in ".pdf" or for a missing word. It should also check that a relative target is printed as an absolute path, and that an export into a folder that does not exist returns 1. For the inputs command, one check for each kind of read failure is enough to show that moving the messages left them unchanged.

@@ -1,7 +1,8 @@
 /*
- * Runs "reports list", "reports sync" and "report inputs". The list and sync commands build the
- * history screen's logic from the app's dependencies and read its rows or its sync summary, and
- * sync drives the run loop until the service answers. The inputs command reads the inputs kept in
+ * Runs "reports list", "reports sync", "reports export" and "report inputs". The first three build
+ * the history screen's logic from the app's dependencies: list reads its rows, sync drives the run
+ * loop until the service answers and reads the sync summary, and export writes the comparison
+ * workbook of one listed report. The inputs command reads the inputs kept in
  * one saved report file and prints them as lines or as JSON. Exit codes are 2 for a usage error, 1
  * for a failure and 0 otherwise.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "calculation/ComparisonExport.h"
 #include "calculation/EnvironmentParameter.h"
@@ -24,6 +26,18 @@
 std::string number(double value) {
     const std::string text = ComparisonExport::csvNumber(value);
     return text.empty() ? "not a number" : text;
+}
+
+// Says on standard error why the inputs of the report at `file` could not be read.
+void printReadError(const std::filesystem::path& file, const ReportInputsFile::ReadError& error) {
+    std::cerr << TerminalText::escaped(file.string());
+    // A read that fails with kind none means the file holds no inputs; any other kind prints
+    // its own detail.
+    if (error.kind == ReportInputsFile::ReadError::Kind::none) {
+        std::cerr << " carries no inputs (saved before reports kept them)\n";
+    } else {
+        std::cerr << ": " << TerminalText::escaped(error.detail) << '\n';
+    }
 }
 
 void printPrice(const UsedPrice& price) {
@@ -108,6 +122,39 @@
     printLifeCycle(*scenario);
 }
 
+// Writes the comparison workbook of the listed report whose file is called `name`, as the last
+// column of "reports list" shows it, to `target`, replacing a file that is there.
+int exportReport(const AppDependencies& dependencies, const std::string& name,
+                 const std::string& target) {
+    auto history = ReportHistory::create(dependencies.service, dependencies.store,
+                                         dependencies.defaults, dependencies.texts, {});
+    history->appeared();
+    // file() also answers for a row whose name does not read.
+    std::filesystem::path source;
+    for (std::size_t row = 0; row < history->numberOfRows() && source.empty(); ++row) {
+        const auto listed = history->file(row);
+        if (listed.filename().string() == name) source = listed;
+    }
+    if (source.empty()) {
+        std::cerr << TerminalText::escaped(name) << " is not in the list of saved reports\n";
+        return 1;
+    }
+    const auto report = ReportInputsFile::read(source, false);
+    if (!report) {
+        printReadError(source, report.error());
+        return 1;
+    }
+    // Absolute, because the app's next save dialog opens in the folder of this file.
+    std::error_code fault;
+    const auto file = std::filesystem::absolute(target, fault);
+    if (fault || !history->exportWorkbook(*report, source, file)) {
+        std::cerr << TerminalText::escaped(target) << ": the workbook could not be written\n";
+        return 1;
+    }
+    std::cout << TerminalText::escaped(file.string()) << '\n';
+    return 0;
+}
+
 }  // namespace
 
 int ReportCommands::run(const std::vector<std::string>& words) {
@@ -117,7 +164,14 @@
         return list({words.begin() + 1, words.end()});
     }
     if (words.size() == 1 && words[0] == "sync") return sync();
-    std::cerr << "usage: velmora-cli reports list [SEARCH] | reports sync\n";
+    // "export" takes the report's file name and the workbook to write. The target must end in
+    // ".xlsx", so that a report named twice by mistake is not replaced by its workbook.
+    if (words.size() == 3 && words[0] == "export" &&
+        std::filesystem::path(words[2]).extension() == ".xlsx") {
+        return exportReport(dependencies, words[1], words[2]);
+    }
+    std::cerr << "usage: velmora-cli reports list [SEARCH] | reports sync"
+                 " | reports export REPORT.pdf FILE.xlsx\n";
     return 2;
 }
 
@@ -129,18 +183,10 @@
         return 2;
     }
     const std::filesystem::path file = words[1];
-    // Each fault said once, here, with the file as it was named.
+    // Each fault said once, by printReadError, with the file as it was named.
     auto read = ReportInputsFile::read(file, false);
     if (!read) {
-        // A read that fails with kind none means the file holds no inputs; any other kind prints
-        // its own detail.
-        if (read.error().kind == ReportInputsFile::ReadError::Kind::none) {
-            std::cerr << TerminalText::escaped(file.string())
-                      << " carries no inputs (saved before reports kept them)\n";
-        } else {
-            std::cerr << TerminalText::escaped(file.string()) << ": "
-                      << TerminalText::escaped(read.error().detail) << '\n';
-        }
+        printReadError(file, read.error());
         return 1;
     }
     const ReportInputs& report = *read;
